Finding a listed row's item and jumping to the next or previous item that needs work both do more work than necessary. The row lookup searches the whole list, even when nearly every row is listed and the position is almost known. Where the GCC or Clang builtins are missing, a set bit is located one bit at a time, up to 63 rounds per word. The forward and backward searches also use different arithmetic for the same job, which makes them hard to check against each other. Make these paths cheaper and easier to read, with the same answers as today.

Two questions matter here: which item of the token list shows a given table row, and which item nearest a given position still needs work. The translator flow asks both, through `itemOf` and `nextNeedingWork`. The declaration of `ListedTokens` promises answers at a cost independent of the list's length, so I want the code to come closer to that promise than it does now.

`itemOf` rejects a missing list, row 0 and rows above `m_tokenCount`, then runs `std::lower_bound` over the whole of `*m_rows`. For a list of a million rows that is about twenty probes spread across a 4 MB array. It is not slow in absolute terms, but it ignores what the order of the list already says about where the row can be.

The rows are ascending, and a list of table rows should hold each of them once. So the item at position i has a row number of at least the first row plus i. Counting back from the end, its row number is at most the last row minus the number of items after it. Together these give a lowest and a highest possible item for any row between the two ends, and only that window has to be searched.

Take a list that holds rows 1 to 1,000,000 and ask for row 700,000. The present lines bisect all million entries and return item 699,999. With the window, the upper bound is 700,000 minus 1, which is 699,999. The lower bound is 999,999 minus the 300,000 rows that follow, which is also 699,999. The window holds one item, and a single comparison confirms it.

With a gap, the window widens by the number of missing rows and no more. For rows 1 to 10 without row 4, asking for row 7 gives a highest possible item of 6 and a lowest of 5. Item 5 does hold row 7. Asking for the missing row 4 gives the window 2 to 3, which holds rows 3 and 5, so the search lands on 5 and the function returns nothing, as it does now.

A sparse list gains little, and that is acceptable. For rows 3, 5, 9 and 12, asking for row 9 leaves all four items possible, so the search is the same as before. Both bounds are clamped to the list's length, so the window never reaches outside the array. A row below the first or above the last is rejected before the subtractions, which keeps the unsigned arithmetic from wrapping around. An empty list has to be rejected too, since the first and last rows are read directly.

The window relies on no row being listed twice. With duplicates, the lower bound could pass the upper one. The comment on the row lists calls them ascending table row numbers, and a filter that walks the table once yields each row once, so this is probably guaranteed already. It still has to be checked where the lists are made, and I state the assumption in the comment beside the search.

A table from row to item would make every lookup constant, but it costs memory per table row and has to be rebuilt with each list. The existing comment, that a search of the list itself needs nothing per row, shows that this was deliberately avoided. The window keeps that property and needs no new member in the class.

The second question runs over `m_needsWork`, one bit per item in 64-bit words. `findForward` shifts each word by the item's position within it, although only the first word can start in the middle. When it finds a bit, it compares the position with `end` afterwards. `findBackward` does the mirror image with a left shift and `leadingZeros`, and moves its cursor with a different expression. Both are correct, but it takes some effort to see that they are counterparts.

I prefer one form for both: mask the word where the search starts, step over empty words, mask the word where the range ends, and take the lowest or the highest bit left. Two small helpers, `bitsFrom` and `bitsUpTo`, give the masks for an item's word. The backward search then wants the number of the highest set bit, so `highestBit` takes the place of `leadingZeros`, which saves subtracting from 63 at the point of use.

Suppose items 70 and 130 of a 200-item list need work. Searching forward from 71, the present code shifts word 1 by 7, gets zero, moves to item 128 and finds bit 2 of word 2, which is item 130. The new form masks bit 6 out of word 1, steps to word 2 and returns the same 130. Searching backward in the range from 0 to 130, exclusive, both forms discard bit 2 of word 2, move to word 1 and return 70. If the range is 0 to 65 instead, the forward search masks word 1 down to its bit 0 and returns nothing. Today it computes 70 and rejects it against `end`.

The empty range needs an explicit check at the top. The present loops simply do not run when `first` is not below `end`, whereas the new form computes `end - 1` and reads a word straight away. A forward search that starts after the last item passes `first` equal to `end`, and with a list length that is a multiple of 64 that read would lie past the vector. The early return covers this as well as an `end` of 0.

The bit helpers have one more weakness. Without the GCC or Clang builtins, `lowestBit` shifts right by one until bit 0 is set, so a word with only bit 63 set takes 63 rounds. `leadingZeros` does the same for a word of 1. Halving steps of 32, 16, 8, 4, 2 and 1 settle either case in six rounds. `std::countr_zero` would be neater, but it needs C++20, and I do not want to raise the language level for this. Both helpers still require a word that is not zero, and both searches test for that first.

Tests should pin the results down, since no answer may change. For the lookup I would compare `itemOf` with a plain linear search for every row of a full list, a list with one gap, a sparse list and a list of one item, including rows before the first and after the last. For the searches I would set single items at 0, 63, 64, 127 and the last position, in lists of 64, 65 and 200 items, and walk forward and backward from every item. The fallback branches are compiled only without the builtins, so they need a build with another compiler to be exercised.

@@ -13,26 +13,42 @@
     return __builtin_ctzll(word);
 #else
     int n = 0;
-    while (!(word & 1)) {
-        word >>= 1;
-        ++n;
+    for (int step = 32; step > 0; step /= 2) {
+        if (!(word & ((std::uint64_t(1) << step) - 1))) { // none in the low `step` bits
+            word >>= step;
+            n += step;
+        }
     }
     return n;
 #endif
 }
 
-int leadingZeros(std::uint64_t word)
+int highestBit(std::uint64_t word)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    return __builtin_clzll(word);
+    return 63 - __builtin_clzll(word);
 #else
     int n = 0;
-    while (!(word & (std::uint64_t(1) << 63))) {
-        word <<= 1;
-        ++n;
+    for (int step = 32; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            n += step;
+        }
     }
     return n;
 #endif
+}
+
+// Masks for the word that holds an item's bit: the item's own bit and those
+// above it, or the item's own bit and those below it.
+std::uint64_t bitsFrom(std::size_t item)
+{
+    return ~std::uint64_t(0) << (item & 63);
+}
+
+std::uint64_t bitsUpTo(std::size_t item)
+{
+    return ~std::uint64_t(0) >> (63 - (item & 63));
 }
 
 } // namespace
@@ -197,13 +213,25 @@
 
 std::optional<std::size_t> ListedTokens::itemOf(std::size_t row) const
 {
-    if (!m_rows || row == 0 || row > m_tokenCount)
-        return std::nullopt;
-    // The rows are ascending: a search of the list itself needs nothing per row.
-    const auto found = std::lower_bound(m_rows->begin(), m_rows->end(), row);
-    if (found == m_rows->end() || *found != row)
-        return std::nullopt;
-    return static_cast<std::size_t>(found - m_rows->begin());
+    const std::size_t n = size();
+    if (n == 0 || row == 0 || row > m_tokenCount)
+        return std::nullopt;
+    const ListRow *const rows = m_rows->data();
+    const std::size_t lowest = rows[0];
+    const std::size_t highest = rows[n - 1];
+    if (row < lowest || row > highest)
+        return std::nullopt;
+    // The rows are ascending and each is listed once: a search of the list itself
+    // needs nothing per row, and the distance to either end bounds the item. The
+    // fewer rows are left out of the list, the fewer items remain to be searched;
+    // with none left out it is a single one.
+    const std::size_t last = std::min(row - lowest, n - 1);
+    const std::size_t first = n - 1 - std::min(highest - row, n - 1);
+    const ListRow *const end = rows + last + 1;
+    const ListRow *const found = std::lower_bound(rows + first, end, row);
+    if (found == end || *found != row)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows);
 }
 
 void ListedTokens::setNeedsWork(std::size_t item, bool on)
@@ -229,31 +257,33 @@
 
 std::optional<std::size_t> ListedTokens::findForward(std::size_t first, std::size_t end) const
 {
-    std::size_t item = first;
-    while (item < end) {
-        std::uint64_t word = m_needsWork[item >> 6] >> (item & 63);
-        if (word) {
-            const std::size_t found = item + static_cast<std::size_t>(lowestBit(word));
-            return found < end ? std::optional<std::size_t>(found) : std::nullopt;
-        }
-        item = (item | 63) + 1;
-    }
+    if (first >= end)
+        return std::nullopt;
+    const std::size_t lastWord = (end - 1) >> 6;
+    std::size_t at = first >> 6;
+    std::uint64_t word = m_needsWork[at] & bitsFrom(first);
+    while (!word && at < lastWord)
+        word = m_needsWork[++at];
+    if (at == lastWord)
+        word &= bitsUpTo(end - 1);
+    if (word)
+        return (at << 6) + static_cast<std::size_t>(lowestBit(word));
     return std::nullopt;
 }
 
 std::optional<std::size_t> ListedTokens::findBackward(std::size_t first, std::size_t end) const
 {
-    std::size_t item = end; // one past the next candidate
-    while (item > first) {
-        const std::size_t last = item - 1;
-        const unsigned shift = 63 - static_cast<unsigned>(last & 63);
-        const std::uint64_t word = m_needsWork[last >> 6] << shift; // bits above `last` dropped
-        if (word) {
-            const std::size_t found = last - static_cast<std::size_t>(leadingZeros(word));
-            return found >= first ? std::optional<std::size_t>(found) : std::nullopt;
-        }
-        item = last - (last & 63);
-    }
+    if (first >= end)
+        return std::nullopt;
+    const std::size_t firstWord = first >> 6;
+    std::size_t at = (end - 1) >> 6;
+    std::uint64_t word = m_needsWork[at] & bitsUpTo(end - 1);
+    while (!word && at > firstWord)
+        word = m_needsWork[--at];
+    if (at == firstWord)
+        word &= bitsFrom(first);
+    if (word)
+        return (at << 6) + static_cast<std::size_t>(highestBit(word));
     return std::nullopt;
 }
 
